The best run's car keeps the same opacity wherever it drives. When it runs close to the player's car, or inside it, it covers the car and the road just ahead, and the only remedy is to switch the best run off and lose the lap gaps too.

Add a setting, "BestRunCarFade", giving the distance in metres from the player's car at which the best run's car has its full opacity. Closer than that it should fade, and be gone when the two overlap. At 0, the default, it should not fade. Changing the setting or `opacity` mid-race should show while the car drives.

The see-through look is decided once. When the best run's car is built, `set_up` walks the car and its descendants, writes `opacity` into the alpha of each `MeshRenderer` and turns its shadows off. After that, `follow` only sets the car's position and rotation and makes it active, or hides it past the last pose. Nothing there looks at where the player is, so the alpha is the same at fifty metres as at zero.

That matters most when the player drives about as well as the best run. The two cars then share the same piece of road for long stretches, and they probably start from the same spot as well. A car at 0.35 alpha drawn through the player's own car is clutter exactly where the player is looking. The existing "BestRunCar" setting is no answer, because 0 makes `set_up` return before the best run is loaded, and without a best run there are no gap times either.

The remedy is to make the alpha depend on the distance between the two cars. The setting holds the distance at which the car is back at its full opacity, because that is the number a player can picture. Inside the nearest quarter of that distance the car is not seen, and between the two points the alpha rises in a straight line. A plain ramp from zero would be simpler, but it would leave a faint car showing while the bodies still overlap, since their centres can be a metre or two apart.

Taking the clear zone as a share of the setting, and not as a fixed number of metres, also avoids a degenerate case. With a fixed four metres, a setting of 3 would put the full distance inside the clear one, and the division would get a negative span. With a quarter, the span is three quarters of a positive whole number of metres, so it is always above zero.

Take a setting of 16 and an `opacity` of 0.35, which is the default. The clear distance is 4. With the cars 10 metres apart the share is (10 - 4) / (16 - 4), which is 0.5, so the parts get an alpha of 0.175. Today they have 0.35 there. With the cars on the same spot the ratio is negative, the clamp makes it 0, and the car is not seen, where today it is still drawn at 0.35. At 16 metres or more the share is 1 and the look is the present one.

The default has to leave the present look alone, so 0 means no fading, and I treat a negative value the same way. In that case the share is exactly 1, and `opacity` times 1 is `opacity`, so a player who never touches the setting sees the same alpha as now. I prefer this to fading for everyone, because some players may like to see precisely how the two cars overlap.

The player's car comes from `vehicle::active_player_vehicle`, which the vehicle package already offers and which can return null. Without a player's car there is nothing to keep clear of, so the share is 1 as well. The best run's car cannot be mistaken for the player's, because `build_car_look` makes only the drawn parts and gives them no controller.

I measure the distance in three dimensions. On a course that crosses over itself, the best run's car may be on a bridge straight above the player, and a flat distance would hide it although it covers nothing. The full length keeps it visible there as far as the height allows.

The alpha is written on each move of the car, even when the setting is 0. Skipping the write in that case looks cheaper, but a player who sets it to 0 while the car is half faded would be left with a half faded car for the rest of the race. Writing it each time also means that a new value of `opacity` shows during the race, whereas today it is read only when the car is built. That is a visible difference, but a welcome one for a field that can be tuned.

Two places now need the car's renderers: `set_up`, which sets the starting alpha and the shadows, and `follow`, which sets the alpha as the car moves. The stack walk therefore becomes a helper, `renderers_of`, that both use. I could keep the list from `set_up`, but that needs a new member in the class, and raw pointers to components would have to be guarded against the car being destroyed. A car has only a handful of drawn parts, so walking them again each frame should cost little. I have not measured it.

I considered deactivating the car when its share reaches 0. I leave it active, because `follow` uses activation to hide the car past the last pose, and switching it on and off near the player would mean activity changes across the whole hierarchy each time the cars touch. An alpha of 0 should look the same. Whether the renderer really draws nothing at that alpha still has to be checked on screen.

The setting has no effect on the race itself. The car has no physics, and only the colour of its parts changes. The value is read through the same `prefs::get_int` as "BestRunCar", so a recording probably lists it among the stored values the race read, just as it does for that one. The new clamp also makes it right to include `<algorithm>` directly, since `std::clamp` is declared there.

A test should pin the default first: with the setting absent, the parts keep an alpha equal to `opacity` even when the cars overlap. With 16 it should check 0 at no distance, half of `opacity` at 10 metres and all of it at 16 and beyond. Two more cases are worth having: setting it back to 0 during a race restores the full alpha on the next move, and a scene without a player's car shows the best run's car unfaded.

@@ -3,9 +3,12 @@
  * lines. Setup is tried each frame until the session is racing and knows its level, then runs
  * once. After that the race time picks the two recorded poses to blend, and LapLine compares the
  * same clock with the stored lap times. Without a best run there is no car and no gap text.
+ * The "BestRunCarFade" setting fades the car out as it comes close to the player's car, so that
+ * it does not cover the player's car or the road around it.
  */
 #include "game/replay/BestRunCar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,12 +26,53 @@
 const engine::Color kAhead{0.3f, 1, 0.45f, 1};
 const engine::Color kBehind{1, 0.4f, 0.35f, 1};
 
+// The distance in metres from the player's car at which the best run's car has its full opacity;
+// 0, the default, never fades it.
+constexpr const char* kFadeSetting = "BestRunCarFade";
+// Within this share of that distance the car is not seen at all. The centres of two cars that
+// overlap can be a few metres apart, so fading to nothing only at 0 would be too late.
+constexpr float kClearShare = 0.25f;
+
 // The car the best run was driven in, as the race read it.
 int car_of(const replay::Recording& run) {
   for (const auto& v : run.stored)
     if (v.key == "selectedcar" && v.value)
       if (const int* i = std::get_if<int>(&*v.value)) return *i;
   return 0;
+}
+
+// The renderers of an object and of all its descendants, found with a stack, so the parts below
+// a car's root are included.
+std::vector<render::MeshRenderer*> renderers_of(engine::SceneObject* root) {
+  std::vector<render::MeshRenderer*> found;
+  std::vector<engine::SceneObject*> parts{root};
+  while (!parts.empty()) {
+    const engine::SceneObject* o = parts.back();
+    parts.pop_back();
+    for (auto* r : o->get_components<render::MeshRenderer>()) found.push_back(r);
+    parts.insert(parts.end(), o->children().begin(), o->children().end());
+  }
+  return found;
+}
+
+// The share of its opacity a car has `away` metres from the player's, where `full` metres (more
+// than 0) give all of it. With full = 16 it is 0 up to 4 metres, 0.5 at 10 and 1 from 16 on.
+float share_at(float away, float full) {
+  const float clear = full * kClearShare;
+  return std::clamp((away - clear) / (full - clear), 0.0f, 1.0f);
+}
+
+// The share of its opacity the best run's car has at `place`, by the setting and the player's car
+// as they are now.
+float opacity_share(engine::World& world, const engine::Vec3& place) {
+  const int full = prefs::get_int(kFadeSetting, 0);
+  if (full <= 0) return 1;
+  // Without a player's car there is nothing to keep clear of.
+  const vehicle::CarController* player = vehicle::active_player_vehicle(world);
+  if (!player) return 1;
+  // The height counts too: a car on a bridge above the player covers nothing.
+  const float away = glm::length(player->object().position() - place);
+  return share_at(away, static_cast<float>(full));
 }
 
 }  // namespace
@@ -57,17 +101,9 @@
   look.paint = {1, 0.85f, 0.35f, 1};
   look.layer = layer;
   world().build([&] { car = &vehicle::build_car_look(world(), look); });
-  // Walks the car and all its descendants with a stack, so the parts below the root turn
-  // see-through too.
-  std::vector<engine::SceneObject*> parts{car.get()};
-  while (!parts.empty()) {
-    engine::SceneObject* o = parts.back();
-    parts.pop_back();
-    for (auto* r : o->get_components<render::MeshRenderer>()) {
-      r->color.a = opacity;
-      r->castShadows = false;
-    }
-    parts.insert(parts.end(), o->children().begin(), o->children().end());
+  for (auto* r : renderers_of(car.get())) {
+    r->color.a = opacity;
+    r->castShadows = false;
   }
 }
 
@@ -91,8 +127,13 @@
   const engine::Vec3 pb(b.position[0], b.position[1], b.position[2]);
   const engine::Quat qa(a.rotation[0], a.rotation[1], a.rotation[2], a.rotation[3]);
   const engine::Quat qb(b.rotation[0], b.rotation[1], b.rotation[2], b.rotation[3]);
-  car->set_position(pa + (pb - pa) * u);
+  const engine::Vec3 place = pa + (pb - pa) * u;
+  car->set_position(place);
   car->set_rotation(glm::slerp(qa, qb, u));
+  // Written on every move, also while the setting is 0: a car that was half faded when the
+  // setting was switched off gets its full opacity back.
+  const float alpha = opacity * opacity_share(world(), place);
+  for (auto* r : renderers_of(car.get())) r->color.a = alpha;
   car->set_active(true);
 }
 
